The test of the archive task's memory release gives that task functions that use the test's own local variables. If a wait runs out, the test ends while the task may still call them, so a plain failure can become a crash elsewhere. The archive in this test also takes each list in at once, so nothing shows that an import answers while the archive is still busy, or that the memory release waits for the archive to finish. Make the test safe when it fails, and cover a slow archive. The existing checks on sizes and order must stay.

I start with the lifetime problem in TheArchiveTaskTellsTheStoredListsSizeOnceTheListWasArchived. Its recordList and releaseMemory lambdas capture by reference, and what they capture are a mutex, a condition variable and three containers on the test's stack. The tool runs the archive in a task of its own that outlives the call, so these lambdas run on another thread.

On the good path this works, because the test waits for both releases before it returns. The trouble is the failing path. Each ASSERT_TRUE around released.wait_for returns from the test body when the wait runs out. The locals are then destroyed while the task may still hold copies of both functions. A late call would lock a mutex that no longer exists, and a simple "release did not come" would turn into undefined behaviour in whichever test runs next.

RecordedLists already has the right answer for one of the two functions. Its record function captures a shared_ptr to State by value, and its comment says why: the function may still run after the test has ended. The test of the memory release sets up its own recording beside it only because RecordedLists knows nothing about releases. So I extend RecordedLists to cover both callbacks, and I do not build a second shared state inside the test.

The second weakness is in what the test can prove. Its recordList inserts the sheet id and returns at once. The count taken in releaseMemory therefore shows that the archive function was entered before the release, but it does not show that the function had returned. A tool that started the archive and released the memory while the archive was still working could record the same counts, 1 and 2.

The same immediate return hides the other half of the contract, which the tool's header states: the import does not wait for the archive task. With an archive that takes no time, a call that waited for it would return just as correctly as one that did not. Both properties become visible only when the archive can be made slow on demand.

I therefore let the recorder hold the archive. While setHeld(true) is in force, the record function stores the record, wakes the waiters and then waits on the condition variable until the hold ends. It adds to the archived count only after that wait. Each Release keeps the two byte counts and the archived count at that moment, so archivedBefore now means lists that the archive has finished with, which is stronger than lists it has been handed.

I considered a sleep in the record function, but it would make the test slower and still leave the result to timing. An explicit hold gives a fixed state to check: the record has arrived, the record function has not returned, and so no release may exist yet. The hold's own wait is bounded by kPatience, like the other waits, so a tool that did wait for the archive would make the test fail and not hang it.

Take an import of twoCategories into a new sheet "fresh" while the archive is held. The call has to answer with itemsImported equal to 3. waitFor(1) then returns one record, and waitForReleases(0) returns an empty vector, because a count of zero is satisfied at once and the call simply reads the present state. After setHeld(false), waitForReleases(1) must give one Release holding the size of the stored data, 0 reply bytes and an archivedBefore of 1.

If the import waited for the archive instead, the record function would sit in its bounded wait until kPatience ran out, and the call would answer only then. The archive would already be finished at that point, so a release made before the call returned would break the check for an empty vector. A tool that releases too early fails as well: its release would either be there while the archive is held, or carry an archivedBefore of 0. With the present lambdas, the early release could pass.

The existing scenario keeps its content. It appends to "s", imports "fresh", waits for one release and then replaces "s". Today it compares a vector of pairs, such as the size of the data stored for "fresh" with 0, and separately the counts 1 and 2. With Release these become one comparison: the first element is that size, 0 and 1, and the second is the size stored for "s", 0 and 2. The wait between the two imports stays, since two independent tasks could otherwise finish in either order. The append still must cause no release, or the first element would be wrong.

To use the recorder I pass lists.releaseFunction() in the fixture's import helper, next to lists.function(). The local importWith helper then has no purpose, because it only built the same tool with other callbacks and the same "owner-1" identity. One consequence is that imports through the fixture no longer run the tool's default, platform::releaseMemoryAfter, on the test process. I accept that, because no assertion in these places depends on it, and trimming the heap of a test binary is only a side effect.

A held archive needs care when an assertion fails in the middle of the new test. Without further measures, the task would stay in the record function until its bound ran out. So the RecordedLists destructor ends the hold. The destructor touches only the shared state, which the task's copy of the function keeps alive, so the task can wake after the fixture is gone and finish normally. For tests that never hold the archive, the destructor only sets a false flag to false again.

Locking stays simple. One mutex guards the records, the releases, the archived count and the hold, and one condition variable serves all waiters, each with its own predicate. The record function needs a unique_lock in place of the lock_guard, because its wait must give up the mutex; otherwise neither waitFor nor setHeld could proceed while the archive is held. In waitForReleases the copy is returned while the lock is still held, the same way waitFor does it.

Two smaller things follow. The multiset of archived ids goes away, since only its size was ever compared, so the set header gives way to vector, which this code uses directly. And Release has a defaulted operator==, so that whole vectors can be compared in one EXPECT_EQ. What the tests should pin down is then clear: the exact sizes and order for two archived lists, no release after an append, and, with a slow archive, an answer that comes before the archive ends and a release that comes after it.

@@ -12,7 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
-#include <set>
+#include <vector>
 
 #include "QuorlinAgent/gravellion/GravellionImportTool.h"
 #include "QuorlinAgent/gravellion/GravellionToolSupport.h"
@@ -31,18 +31,32 @@
   return std::regex_match(text, pattern);
 }
 
-// The archive records an import made, as they arrive from the import's background task. The
-// state is shared with the record function, which may still run after the test has ended.
+// What the import's background tasks did, as it arrives: the lists handed to the archive and the
+// sizes told to the memory release. The state is shared with both functions, which may still run
+// after the test has ended.
 class RecordedLists {
  public:
+  // One call of the memory release, with the number of lists the archive had finished by then.
+  struct Release {
+    std::size_t requestBytes;
+    std::size_t replyBytes;
+    std::size_t archivedBefore;
+    bool operator==(const Release&) const = default;
+  };
+
+  // A test that fails while the archive is held must not leave the task waiting.
+  ~RecordedLists() { setHeld(false); }
+
   // The lambda captures the shared_ptr by value, so State lives as long as any copy of the
   // function, even after this object is gone. Each record is appended under the mutex and wakes
-  // every waiter.
+  // every waiter; the list counts as archived once the archive is not held (bounded).
   GravellionImportTool::RecordList function() {
     return [state = state_](const Json& record) {
-      std::lock_guard lock(state->mutex);
+      std::unique_lock lock(state->mutex);
       state->records.push_back(record);
       state->arrived.notify_all();
+      state->arrived.wait_for(lock, quorlin::testing::kPatience, [&] { return !state->held; });
+      ++state->archived;
     };
   }
   // Waits (bounded) until `count` records have arrived; returns them all.
@@ -55,11 +69,35 @@
     return state_->records;
   }
 
+  // The memory release to give the tool; it shares State in the same way.
+  platform::ReleaseMemory releaseFunction() {
+    return [state = state_](std::size_t requestBytes, std::size_t replyBytes) {
+      std::lock_guard lock(state->mutex);
+      state->releases.push_back({requestBytes, replyBytes, state->archived});
+      state->arrived.notify_all();
+    };
+  }
+  // Waits (bounded) until `count` releases have arrived; returns them all.
+  std::vector<Release> waitForReleases(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, quorlin::testing::kPatience, [&] { return state_->releases.size() >= count; });
+    return state_->releases;
+  }
+  // While held, the archive is slow: the record function takes a list but does not return.
+  void setHeld(bool held) {
+    std::lock_guard lock(state_->mutex);
+    state_->held = held;
+    state_->arrived.notify_all();
+  }
+
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Json> records;
+    std::vector<Release> releases;
+    std::size_t archived = 0;
+    bool held = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -69,7 +107,7 @@
   // A new tool is built for every call. userID defaults to "owner-1", which becomes the ownerID of
   // any sheet the import creates.
   Json import(const Json& arguments, const std::string& userID = "owner-1") {
-    return GravellionImportTool(queries, lists.function())
+    return GravellionImportTool(queries, lists.function(), lists.releaseFunction())
         .run(mcp::readArguments<GravellionImportTool::Arguments>(arguments), mcp::Identity{userID, std::nullopt});
   }
   // If nothing is thrown, the test is marked failed and an empty Failure is returned. Exceptions
@@ -348,44 +386,29 @@
 // The archive task runs on after the call has answered and its trim has run: once the list has
 // gone to the archive, the task hands a large list's pages back itself.
 TEST_F(ExistingSheetImportTest, TheArchiveTaskTellsTheStoredListsSizeOnceTheListWasArchived) {
-  // releaseMemory records each byte pair it receives along with the number of lists archived so
-  // far, so the test can check that archiving came first.
-  std::mutex mutex;
-  std::condition_variable released;
-  std::multiset<std::string> archived;
-  std::vector<std::pair<std::size_t, std::size_t>> releases;
-  std::vector<std::size_t> archivedBeforeEachRelease;
-  auto recordList = [&](const Json& record) {
-    std::lock_guard lock(mutex);
-    archived.insert(record["sheetId"].get<std::string>());
-  };
-  auto releaseMemory = [&](std::size_t requestBytes, std::size_t replyBytes) {
-    std::lock_guard lock(mutex);
-    releases.emplace_back(requestBytes, replyBytes);
-    archivedBeforeEachRelease.push_back(archived.size());
-    released.notify_all();
-  };
-  auto importWith = [&](const Json& arguments) {
-    GravellionImportTool(queries, recordList, releaseMemory)
-        .run(mcp::readArguments<GravellionImportTool::Arguments>(arguments), mcp::Identity{"owner-1", std::nullopt});
-  };
-
   // An append is not archived and so triggers no release.
-  importWith({{"sheetId", "s"}, {"mode", "append"}, {"categories", twoCategories()}});  // nothing archived
-  importWith({{"sheetId", "fresh"}, {"categories", twoCategories()}});
-  {
-    std::unique_lock lock(mutex);
-    // Waiting here keeps the two releases in a fixed order.
-    ASSERT_TRUE(released.wait_for(lock, quorlin::testing::kPatience, [&] { return releases.size() == 1; }));
-  }
-  importWith({{"sheetId", "s"}, {"categories", twoCategories()}});
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(released.wait_for(lock, quorlin::testing::kPatience, [&] { return releases.size() == 2; }));
+  import({{"sheetId", "s"}, {"mode", "append"}, { "categories", twoCategories() }});  // nothing archived
+  import({{"sheetId", "fresh"}, { "categories", twoCategories() }});
+  // Waiting here keeps the two releases in a fixed order.
+  ASSERT_EQ(lists.waitForReleases(1).size(), 1u);
+  import({{"sheetId", "s"}, { "categories", twoCategories() }});
   // The request bytes equal the size of that sheet's stored data, and the reply bytes are zero.
-  EXPECT_EQ(releases, (std::vector<std::pair<std::size_t, std::size_t>>{{stored("fresh").data.size(), 0},
-                                                                        {stored("s").data.size(), 0}}));
   // The counts 1 and 2 show that each release came after its own list was archived.
-  EXPECT_EQ(archivedBeforeEachRelease, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(lists.waitForReleases(2), (std::vector<RecordedLists::Release>{{stored("fresh").data.size(), 0, 1},
+                                                                           {stored("s").data.size(), 0, 2}}));
+}
+
+// The call answers while the archive is still busy with the list, and the list's memory is
+// released only after the archive has finished with it.
+TEST_F(ExistingSheetImportTest, TheCallDoesNotWaitForASlowArchiveButTheReleaseDoes) {
+  lists.setHeld(true);
+  Json result = import({{"sheetId", "fresh"}, {"categories", twoCategories()}});
+  EXPECT_EQ(result["itemsImported"], 3);
+  ASSERT_EQ(lists.waitFor(1).size(), 1u);  // the archive has the list and keeps it
+  EXPECT_TRUE(lists.waitForReleases(0).empty());
+  lists.setHeld(false);
+  EXPECT_EQ(lists.waitForReleases(1),
+            (std::vector<RecordedLists::Release>{{stored("fresh").data.size(), 0, 1}}));
 }
 
 // Built without a record function, the tool still imports and reports its counts.
